Detection misses the decimal comma in two kinds of table. When spaces separate the numbers, as in "1,5 2,5", the comma is taken for the separator and the numbers are cut in half. When the numbers are quoted, as in "1,5";"2,5", the decimal mark is not noticed. In both cases the values are not read as numbers, and a header above them can be missed.

Recognise both, when at least half of the rows share a cell count and hold two unquoted numbers in the first case, and when no unquoted number shows a mark in the second. A table stays comma-separated if any unquoted comma is not a decimal mark between two digits.

DetectarSeparador picks the candidate that repeats the same number of times in the most rows, and it returns at once when that candidate is the comma. The decimal mark is examined only for other separators. That order assumes that a winning comma separates cells, and nothing tests the assumption.

Take the three rows "x y", "1,5 2,5" and "3,5 4,5". There are no tabs or semicolons, and two rows have two commas each, so the comma wins with a score of 2. The function returns ',' with comaDecimal still false. Cutting the second row at its commas gives "1", "5 2" and "5", which is not what the author of the table wrote.

The second gap is in the loop that looks for the decimal mark. Celdas leaves the quotes on, and its comment says that this is enough to see how numbers are written. For a row such as "1,5";"2,5", with the quotes in the text, the separator is correctly ';', but the loop hands LeerNumero a cell that begins with a quote. The contract of LeerNumero allows only spaces around the number, so neither flag is set and comaDecimal stays false.

Both gaps matter beyond detection. The column statistics read every non-empty cell with LeerNumero and the comaDecimal of the detected format, so a wrong flag turns a numeric column into text. EsCabecera is given the same flag, and it probably misses a header whose evidence is a "1,5" in the second row.

For the space case, I considered adding ' ' to the candidate list. It would not work well: runs of spaces used for alignment vary in length, so counting characters does not measure columns, and spaces are common inside the text cells of comma tables. The useful question comes later and is narrower: once the comma has won, can every comma be explained as a decimal mark? So I leave the scoring and its tie order alone and add a check on the winner, SonComasDecimales.

That check splits each row at spaces and rejects the idea as soon as a cell has an unquoted comma that is not the decimal mark of a number. A header such as "id,importe" is therefore enough to keep the comma as separator. A quoted name with a comma inside it, such as "Gomez, Ana", does not count against the spaces, because only commas outside quotes are examined.

LeerNumero alone is too generous for this decision. A padded comma table like "1 ,2 ,3" gives the cells "1", ",2" and ",3" when cut at spaces, and ",2" becomes ".2" once the comma is replaced, which should read as a number. The form "1, 2, 3" has the same problem with a comma at the end of a cell. ComaEntreCifras therefore also requires a digit on each side of the comma, and both layouts stay comma tables.

A single decimal next to some text is not enough evidence either. "Calle 3,120" is as likely to be a street address and a quantity as a word and a decimal. I require two unquoted numbers in a row before it counts, and I group the counted rows by their number of cells. The largest group has to cover at least half of the sample. Half, and not more than half, lets a header with one data row below it qualify, and it also tolerates a few rows with a missing value.

For the three example rows, the new check finds two cells and two numbers in each of the last two rows. The map holds 2 rows for 2 cells, and twice 2 is 4, which is at least 3. The separator becomes ' ', and the decimal search then sees commas and no points, so comaDecimal is true. For a table like "1,2" over "3,4", each row is a single cell when cut at spaces, no row counts, and the result is still ','.

If a number with a point appears in the sample, as in "1,5 2.5", I keep the comma. Changing to spaces there would leave comaDecimal false and "1,5" unreadable, so nothing would be gained. MarcasDecimales records both marks, and the same rule, a comma seen and no point, serves this check and the final decision.

Quoted cells need care, because considering them on equal terms would change results that are right today. In a row like "1.2";3,5, where the first cell is a quoted label, the present loop ignores the label and reports a decimal comma. If the label's point counted equally, it would rule that comma out. HayComaDecimal therefore keeps two records and consults the quoted one only when the unquoted cells show no mark at all. The quoted row "1,5";"2,5" then gives true, and the row with the label still gives true.

Some supporting changes follow from this. Celdas has to drop the empty pieces that a run of spaces yields, otherwise "1,5  2,5" would count as three cells. This does not affect the decimal search, where empty cells said nothing anyway. The quotes have to be found even with a '\r' after the closing one, so the trimming at the start of LeerNumero moves into SinEspacios and both use it. The search for the most repeated count in LineasConstantes becomes MasRepetido, since the new check needs the same thing.

One ambiguity remains and I accept it. A comma table without a header whose amounts use a space for thousands, such as "1,2 300", now reads as 1.2 and 300. Cut at the comma, its second cell "2 300" is not a number in this program either, so the old reading gave no usable value there. The header file also describes spaces as the choice when none of the three marks appears, and that sentence should be widened separately.

Tests should pin down the three-row example with separator ' ' and comaDecimal true, the same table with aligned columns, and the quoted semicolon table with and without '\r'. On the other side, "1 ,2 ,3", "1, 2, 3", "1,2" over "3,4", a comma header above spaced cells, and "1,5 2.5" should all keep ','. The quoted label "1.2" beside 3,5 should keep comaDecimal true. It is also worth checking EsCabecera with the detected format, since a header above decimal commas is where a user notices the difference first.

@@ -1,8 +1,10 @@
 /*
  * Guesses how a text table is written by looking at its first rows. DetectarSeparador takes up to
  * kFilasDeteccion rows, chooses the separator by how regularly it repeats, and then tries the
- * cells as numbers to settle the decimal mark. EsCabecera works later, on cells already split with
- * that format. Both rest on LeerNumero, whose strictness decides what counts as a number.
+ * cells as numbers to settle the decimal mark. A comma that wins is checked once more, because in
+ * "1,5 2,5" the decimal marks repeat as regularly as a separator would. EsCabecera works later, on
+ * cells already split with that format. Both rest on LeerNumero, whose strictness decides what
+ * counts as a number.
  */
 #include "DeteccionFormato.h"
 
@@ -26,6 +28,16 @@
 bool EsEspacio(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// La celda sin los espacios de alrededor.
+std::string_view SinEspacios(std::string_view celda)
+{
+    while (!celda.empty() && EsEspacio(celda.front()))
+        celda.remove_prefix(1);
+    while (!celda.empty() && EsEspacio(celda.back()))
+        celda.remove_suffix(1);
+    return celda;
 }
 
 // Las primeras filas lógicas del texto (un salto de línea entre comillas no
@@ -64,6 +76,15 @@
     return n;
 }
 
+// El mayor número de líneas de la cuenta (0 si está vacía).
+std::size_t MasRepetido(const std::map<std::size_t, std::size_t>& veces)
+{
+    std::size_t mejor = 0;
+    for (const auto& [n, lineas] : veces)
+        mejor = std::max(mejor, lineas);
+    return mejor;
+}
+
 // Líneas de la muestra con el número de apariciones más repetido (0 si no
 // aparece en ninguna).
 std::size_t LineasConstantes(const std::vector<std::string_view>& filas, char c)
@@ -74,14 +95,11 @@
     for (std::string_view fila : filas)
         if (const std::size_t n = ContarFueraDeComillas(fila, c); n > 0)
             ++veces[n];
-    std::size_t mejor = 0;
-    for (const auto& [n, lineas] : veces)
-        mejor = std::max(mejor, lineas);
-    return mejor;
-}
-
-// Celdas de una fila de la muestra, sin quitar comillas: basta para ver
-// cómo se escriben los números.
+    return MasRepetido(veces);
+}
+
+// Celdas de una fila de la muestra, con sus comillas: un número entre
+// comillas no pesa lo mismo que uno suelto.
 std::vector<std::string_view> Celdas(std::string_view fila, char separador)
 {
     std::vector<std::string_view> celdas;
@@ -90,16 +108,93 @@
     for (std::size_t i = 0; i <= fila.size(); ++i) {
         if (i < fila.size() && fila[i] == '"')
             entreComillas = !entreComillas;
-        // With a space as separator, tabs and '\r' also cut, and a run of spaces yields empty
-        // cells. They do no harm here because LeerNumero rejects them.
+        // With a space as separator, tabs and '\r' also cut. The empty cells that a run of spaces
+        // would yield are dropped, so that the number of cells is the number of columns.
         const bool corta = i == fila.size() || (!entreComillas && (separador == ' ' ? EsEspacio(fila[i])
                                                                                      : fila[i] == separador));
         if (corta) {
-            celdas.push_back(fila.substr(inicio, i - inicio));
+            if (separador != ' ' || i > inicio)
+                celdas.push_back(fila.substr(inicio, i - inicio));
             inicio = i + 1;
         }
     }
     return celdas;
+}
+
+// Marcas decimales vistas en los números de un grupo de celdas.
+struct MarcasDecimales {
+    bool coma = false;
+    bool punto = false;
+
+    // The search for the mark comes first because LeerNumero also accepts "12" in either mode, and
+    // an integer says nothing about the decimal mark.
+    void Anotar(std::string_view celda)
+    {
+        double valor = 0;
+        if (celda.find(',') != std::string_view::npos && LeerNumero(celda, true, valor))
+            coma = true;
+        else if (celda.find('.') != std::string_view::npos && LeerNumero(celda, false, valor))
+            punto = true;
+    }
+
+    bool Alguna() const { return coma || punto; }
+    // One number with a point is enough to rule out the decimal comma.
+    bool ComaDecimal() const { return coma && !punto; }
+};
+
+// Si los números de la muestra, cortada por el separador, llevan coma decimal.
+bool HayComaDecimal(const std::vector<std::string_view>& filas, char separador)
+{
+    MarcasDecimales sueltas;
+    MarcasDecimales entrecomilladas;
+    for (std::string_view fila : filas)
+        for (std::string_view celda : Celdas(fila, separador)) {
+            const std::string_view texto = SinEspacios(celda);
+            if (texto.size() >= 2 && texto.front() == '"' && texto.back() == '"')
+                entrecomilladas.Anotar(texto.substr(1, texto.size() - 2));
+            else
+                sueltas.Anotar(texto);
+        }
+    // Quoted cells decide only when no other number shows a mark. In "1.2";3,5 the first cell is
+    // more likely a label, and its point must not rule out the comma of the second.
+    return sueltas.Alguna() ? sueltas.ComaDecimal() : entrecomilladas.ComaDecimal();
+}
+
+// Si la celda es un número con una cifra a cada lado de la coma. LeerNumero
+// admite también ",2" y "1,", que son lo que deja "1 ,2" o "1, 2".
+bool ComaEntreCifras(std::string_view celda)
+{
+    const std::size_t coma = celda.find(',');
+    if (coma == std::string_view::npos || coma == 0 || coma + 1 == celda.size())
+        return false;
+    double valor = 0;
+    return EsDigito(celda[coma - 1]) && EsDigito(celda[coma + 1]) && LeerNumero(celda, true, valor);
+}
+
+// Si las comas de la muestra son marcas decimales de números separados por
+// espacios ("1,5 2,5") y no separan celdas.
+bool SonComasDecimales(const std::vector<std::string_view>& filas)
+{
+    MarcasDecimales marcas;
+    // Maps each number of cells to how many rows have it, counting only rows with two numbers or
+    // more: a single one, as in "Calle 3,120", does not tell a decimal from two cells.
+    std::map<std::size_t, std::size_t> veces;
+    for (std::string_view fila : filas) {
+        const std::vector<std::string_view> celdas = Celdas(fila, ' ');
+        std::size_t numeros = 0;
+        double valor = 0;
+        for (std::string_view celda : celdas) {
+            if (ContarFueraDeComillas(celda, ',') > 0 && !ComaEntreCifras(celda))
+                return false;
+            marcas.Anotar(celda);
+            if (LeerNumero(celda, true, valor))
+                ++numeros;
+        }
+        if (numeros >= 2)
+            ++veces[celdas.size()];
+    }
+    // Half of the rows is enough, so that a header over a single row of data also passes.
+    return marcas.ComaDecimal() && 2 * MasRepetido(veces) >= filas.size();
 }
 
 } // namespace
@@ -116,11 +211,7 @@
 {
     // valor may be overwritten even when the result is false: "12abc" stores 12 before the
     // leftover text is noticed. Use it only after true.
-    while (!celda.empty() && EsEspacio(celda.front()))
-        celda.remove_prefix(1);
-    while (!celda.empty() && EsEspacio(celda.back()))
-        celda.remove_suffix(1);
-    std::string numero(celda);
+    std::string numero(SinEspacios(celda));
     if (comaDecimal) {
         // A point is refused, not taken as a thousands mark, so "1.234,5" is no number. "1,2,3"
         // becomes "1.2.3", where reading stops after 1.2 and the last check rejects it.
@@ -159,22 +250,11 @@
             formato.separador = candidato;
         }
     }
-    if (formato.separador == ',')
-        return formato;
-    bool hayComa = false;
-    bool hayPunto = false;
-    double valor = 0;
-    for (std::string_view fila : filas)
-        for (std::string_view celda : Celdas(fila, formato.separador)) {
-            // The search for the mark comes first because LeerNumero also accepts "12" in either
-            // mode, and an integer says nothing about the decimal mark. One number with a point is
-            // enough to rule out the decimal comma.
-            if (celda.find(',') != std::string_view::npos && LeerNumero(celda, true, valor))
-                hayComa = true;
-            else if (celda.find('.') != std::string_view::npos && LeerNumero(celda, false, valor))
-                hayPunto = true;
-        }
-    formato.comaDecimal = hayComa && !hayPunto;
+    // The comma also wins in a table separated by spaces whose numbers have a decimal comma.
+    if (formato.separador == ',' && SonComasDecimales(filas))
+        formato.separador = ' ';
+    if (formato.separador != ',')
+        formato.comaDecimal = HayComaDecimal(filas, formato.separador);
     return formato;
 }
 
